On a slow frame an enemy looks at its surroundings once and then covers the frame's whole distance. At the longest frame time the engine allows, 1/3 s, that is a full unit, which is farther than its wall and ground rays reach. It can therefore land inside a wall or past the end of its platform. Patrols should turn at walls and edges on slow frames as they do on fast ones. Movement on ordinary short frames must stay as it is, and the extra looking should cast no rays whose answers go unused.

The patrol step in update looks once and moves once. It checks the ground below, probes both sides, possibly starts a turn, and then calls walk, which moves the enemy by kSpeed times the frame's delta time. The probes have fixed reach, while the move grows with the frame time. Nothing in these lines relates one to the other, and that is the cause of the problem.

The numbers show when it matters. kSpeed is 3 units per second, and the engine's Time class caps a frame at 1/3 s, so one call of walk can move the enemy a whole unit. The wall probes are 0.5 long, and the ground-ahead probes end about 0.79 to the side. A move of one unit therefore passes beyond everything the enemy has just checked.

Take an enemy walking right with level ground and a wall face 0.6 units ahead, in a frame of 1/3 s. Today the wall ray of length 0.5 meets nothing, the ground ahead is fine, and walk adds 1.0 to x. The enemy's centre ends 0.4 units behind the wall's face. Physics then has to push it out on one side or the other, and which side that is depends on the collider shapes.

An edge goes wrong in the same way. Suppose the floor lies 0.5 below the enemy's position, so the slanted ray crosses floor level 0.65 to the side, and suppose the platform ends 0.7 ahead. The probe still finds ground, the enemy moves 1.0, and its position is now 0.3 past the edge. The next look below finds nothing, so the enemy falls off a platform on which it should have turned around.

I want the enemy to look again before it has gone far, so I split the frame's distance into equal strides of at most 0.125 units and run the existing sequence once per stride. In the wall example the 1/3 s frame gives 8 strides. The first look is clear and the enemy moves 0.125, which leaves the wall 0.475 away. The second look meets it and starts the turn. In the edge example the first stride leaves the edge 0.575 ahead, the ray at 0.65 misses the floor, and the enemy turns there as well.

I considered capping the move at a safe length instead. That is a smaller change, but it makes enemies slower whenever the frame rate drops, even on open floor. Lengthening the wall ray by the step and stopping at the hit distance would handle walls, but an edge has no hit to measure, because it shows up as the absence of one. Repeating the whole look covers both cases with the rules that already exist. Moving the walk to fixedUpdate would also bound the step, but it changes when every enemy moves within a frame, including on fast frames, and it needs a new override in the class declaration.

Ordinary frames must not change. At 1/60 s the distance is 0.05, which divided by 0.125 is 0.4 and rounds up to a single stride. The stride length is then the old product divided by 1, so the position comes out the same to the bit. The split only begins above 0.125 / 3 seconds, a little over 0.04 s per frame, or below about 24 frames per second.

A frame with no game time needs care, because rounding up zero gives zero strides. The present update still checks the ground and the sides while the time scale is 0, and canmove and the direction flags can change there. The stride count therefore has a minimum of one. Such a frame performs one look and a move of length zero, as it does now.

The loop also has to know when to stop. Once a turn starts or the ground below is gone, both direction flags are false, and walk would do nothing for the remaining strides. I return at that point, so the rest of the frame's distance is dropped and the enemy stands where it noticed the obstacle. For a single stride this equals the present behaviour, since walk without a flag moves nothing. The existing return when canmove is false or there is no physics service stays at the top of each look.

The ishit guard keeps its meaning inside the loop. A collision during the pause can give the enemy a direction while a turn is still pending, and it then walks without starting another turn. With several strides that remains true, because ishit is tested on every look. When startTurnIfBlocked does fire, it clears the flags through changeDir, since a routine runs at once up to its first wait. The direction check directly after it therefore sees the enemy as standing.

Repeating the look raises a cost question at the worst moment, since a slow frame is where extra work hurts most. Today each look casts five rays: one down, two for walls and two for ground ahead. Eight such looks would be forty. Not all of those answers are used, though. startTurnIfBlocked tests a wall only together with the flag for that side, and canmove only needs ground on one side or the other.

So probeAround can ask about the side being walked to first, and look for ground on the other side only when the first answer does not already settle canmove. A clear walk then takes three rays per look, which is 24 in the longest frame and fewer than today in a normal one. When the walked side has no ground, the other side is still probed, so canmove gets the same value as before. A standing enemy probes the left ground and, if that fails, the right. If scene data sets both flags, both sides are probed in full.

The price is that a false field in Surroundings may now mean that nobody looked. startTurnIfBlocked is safe because each pair of fields is combined with its own direction flag, and I put that flag first in the conditions so that the dependency is easy to see. The comments there and in probeAround have to say this, or somebody will later read wallLeft while walking right and trust it. The description at the top must also change, because it speaks of one look per frame.

A test should step the world with frames of 1/3 s and place a wall 0.6 ahead, then check that the enemy is still in front of it, has both flags cleared and has ishit set. A second case should do the same with a platform edge 0.7 ahead. A third should walk over open floor and confirm that a 1/3 s frame still covers one full unit, within rounding, so that nobody later turns the split into a speed limit. Frames of 1/60 s should keep giving 0.05 per frame, and a zero-length frame should still refresh canmove. The comparison of ray counts is probably not worth a test, but the case with ground only behind the enemy is, because it depends on the second half of probeAround.

@@ -1,12 +1,16 @@
 /*
  * Steers an enemy by casting rays from its position and turning the results into the flags isMoveL
- * and isMoveR, which walk then follows. Each frame update checks the ground underneath first, then
- * the sides, then starts a turn if the way is blocked, and moves last. A fall clears both flags
+ * and isMoveR, which walk then follows. Each frame update splits the distance to go into strides
+ * that are shorter than the rays, so a slow frame cannot carry the enemy past what it has seen.
+ * For every stride it checks the ground underneath first, then the sides, then starts a turn if
+ * the way is blocked, and moves last. An enemy left without a direction drops the strides that
+ * remain. A fall clears both flags
  * and keeps the direction in lastDir; a collision or a re-enable restores it. The turn routine
  * also clears the flags and sets one again after its pause.
  */
 #include "objects/OfficeEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -31,6 +35,12 @@
 // About 0.79 to the side and 0.61 below the enemy at their ends.
 constexpr Probe kGroundAheadLeft{{-1.3f, -1}, 1.0f};
 constexpr Probe kGroundAheadRight{{1.3f, -1}, 1.0f};
+
+// The farthest the enemy goes, in units, on one look at its surroundings. Frames of up to about
+// 0.04 s fit into one stride; a frame of 1/3 s, the longest there is, takes 8.
+constexpr float kLongestStride = 0.125f;
+static_assert(kLongestStride < kWallLeft.length && kLongestStride < kWallRight.length,
+              "a stride must not reach a wall that the probe before it could not meet");
 
 const engine::Vec3 kExplosionAbove{0, 1, 0};
 
@@ -48,6 +58,18 @@
     return !hits.empty() && hits.back().gameObject->name() != "trap";
 }
 
+// How many strides the distance of a frame of this many seconds is split into.
+int strideCount(float seconds) {
+    const float strides = std::ceil(OfficeEnemy::kSpeed * seconds / kLongestStride);
+    // At least one, so that a frame without game time still looks at the ground and the sides.
+    return std::max(1, static_cast<int>(strides));
+}
+
+// All strides of a frame are equally long, so together they make up its whole distance.
+float strideLength(float seconds) {
+    return OfficeEnemy::kSpeed * seconds / static_cast<float>(strideCount(seconds));
+}
+
 }  // namespace
 
 // A direction from the scene data is kept. The visual is not turned here, because it is first
@@ -67,20 +89,31 @@
 
 void OfficeEnemy::update() {
     const engine::Physics2D* physics = world().service<engine::Physics2D>();
-    checkGroundBelow(physics);
-    if (!canmove || !physics) {
-        return;
-    }
-    const Surroundings around = probeAround(*physics);
-    // False here stops the next update before its probes unless checkGroundBelow sets canmove
-    // again first. That reset lets an enemy with no way out on either side look again each frame.
-    canmove = around.groundLeft || around.groundRight;
-    // A collision during the pause can set a direction again, so ishit is what keeps a second turn
-    // from starting over the first.
-    if (!ishit) {
-        startTurnIfBlocked(around);
-    }
-    walk();
+    const int strides = strideCount(world().time().deltaTime());
+    // Every stride starts with a fresh look from where the one before it ended. The rays see the
+    // enemy's new place at once, because they start from its transform and not from its body.
+    for (int stride = 0; stride < strides; ++stride) {
+        checkGroundBelow(physics);
+        if (!canmove || !physics) {
+            return;
+        }
+        const Surroundings around = probeAround(*physics);
+        // False here stops the next look before its side probes unless checkGroundBelow sets
+        // canmove again first. That reset lets an enemy with no way out on either side look again
+        // each frame.
+        canmove = around.groundLeft || around.groundRight;
+        // A collision during the pause can set a direction again, so ishit is what keeps a second
+        // turn from starting over the first.
+        if (!ishit) {
+            startTurnIfBlocked(around);
+        }
+        // Turning, falling or standing: the rest of the frame's distance is dropped, so the enemy
+        // stays where it met the obstacle.
+        if (!hasDirection()) {
+            return;
+        }
+        walk();
+    }
 }
 
 void OfficeEnemy::checkGroundBelow(const engine::Physics2D* physics) {
@@ -105,20 +138,39 @@
 
 OfficeEnemy::Surroundings OfficeEnemy::probeAround(const engine::Physics2D& physics) const {
     const engine::Vec2 origin(transform().position());
-    // The values fill Surroundings by position, so their order must match its fields: left wall,
-    // right wall, left ground, right ground.
-    return {hitsAnything(physics, origin, kWallLeft), hitsAnything(physics, origin, kWallRight),
-            groundAhead(physics, origin, kGroundAheadLeft),
-            groundAhead(physics, origin, kGroundAheadRight)};
+    // A slow frame looks several times, so only rays whose answers are used are cast. A field that
+    // was not probed stays false and says nothing about its side.
+    Surroundings around;
+    if (isMoveL) {
+        around.wallLeft = hitsAnything(physics, origin, kWallLeft);
+        around.groundLeft = groundAhead(physics, origin, kGroundAheadLeft);
+    }
+    if (isMoveR) {
+        around.wallRight = hitsAnything(physics, origin, kWallRight);
+        around.groundRight = groundAhead(physics, origin, kGroundAheadRight);
+    }
+    // For canmove, ground on one side is enough. The side not walked to matters only when there is
+    // no ground on the side walked to, or when the enemy stands.
+    if (around.groundLeft || around.groundRight) {
+        return around;
+    }
+    if (!isMoveL) {
+        around.groundLeft = groundAhead(physics, origin, kGroundAheadLeft);
+    }
+    if (!isMoveR && !around.groundLeft) {
+        around.groundRight = groundAhead(physics, origin, kGroundAheadRight);
+    }
+    return around;
 }
 
 void OfficeEnemy::startTurnIfBlocked(const Surroundings& around) {
     const char* turnTo = nullptr;
     // An obstacle counts just on the side the enemy is walking to: going left with no ground on
-    // the left turns it right, while a wall behind it is ignored.
-    if ((around.wallLeft || !around.groundLeft) && isMoveL) {
+    // the left turns it right. The direction is tested first because probeAround fills in both
+    // fields of a side only when the enemy walks that way.
+    if (isMoveL && (around.wallLeft || !around.groundLeft)) {
         turnTo = "R";
-    } else if ((around.wallRight || !around.groundRight) && isMoveR) {
+    } else if (isMoveR && (around.wallRight || !around.groundRight)) {
         turnTo = "L";
     }
     if (!turnTo) {
@@ -130,8 +182,9 @@
 }
 
 void OfficeEnemy::walk() {
-    // Scaled by frame time, so a frame of 0.02 s moves the enemy 0.06 units.
-    const float step = kSpeed * world().time().deltaTime();
+    // One stride. A frame of 0.02 s is a single stride of 0.06 units; a frame of 0.1 s is three
+    // strides of 0.1 units, and update calls this once for each.
+    const float step = strideLength(world().time().deltaTime());
     if (isMoveL) {
         transform().translate({-step, 0, 0});
     }
